The download benchmark times simulation only together with encoding and writing the result lines. When that figure moves, nobody can tell which of the two changed. Measure the simulation of the whole grid on its own as well, with its heap allocations.

The opening comment says the benchmark covers decoding, candle conversion, simulation, and the stamping, encoding and writing of lines, and that the parts are measured on their own too. For simulation this is only half true. The one benchmark named after it, BM_SimulateAndWrite, also includes the output work. Encoding builds strings and writing makes one write(2) per line, so their cost can hide a change in the simulator, or look like one.

I want a benchmark that does the same simulation work and stops there. It builds one PreparedSeries per iteration, because the program derives the indicators once per candle series, and then calls simulatePrepared for every strategy and threshold. kStrategies has 2 entries and kThresholds has 8, so one iteration makes 16 simulations. Building the series outside the timed loop would leave out the RSI and MACD work, and the figure could then no longer be set against BM_SimulateAndWrite. Calling simulate() instead would derive the indicators 16 times and overstate the cost. Another way is to time only the encoding, but encodeCombination stamps the trades of the SimResult it is given, so a fair loop would need fresh results each time. Subtracting the two simulation benchmarks gives the same answer more simply.

Take a change that makes encodeCombination allocate one more string per combination. Today the "allocs" counter of BM_SimulateAndWrite rises by 16, and the same rise would appear if simulatePrepared allocated one more block per call. With the new benchmark, the first case leaves its "allocs" unchanged and the second raises it by 16, so the two can be told apart.

If the recorded reply gives no candles, the new benchmark has to skip with the same error text as its neighbour, or it would report the time of simulating nothing. Each result goes through DoNotOptimize so that the compiler keeps the call. No lines are produced, so I pass 0 to report, which probably omits the "lines" counter in that case; this still has to be checked. The existing benchmarks keep their names and loops, and the opening comment should mention the separate simulation figure. A useful check is that "allocs" here stays below that of BM_SimulateAndWrite.

@@ -3,7 +3,8 @@
 // into candles, simulate every (strategy, threshold) setting of the grid, and
 // stamp, encode and write their result lines and trade lines to /dev/null
 // with the driver's own code, one write(2) per line as the driver does. The parts are measured on
-// their own too. Counters: "allocs" heap allocations and "lines" lines per iteration.
+// their own too, the simulation also without encoding or writing anything.
+// Counters: "allocs" heap allocations and "lines" lines per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +140,27 @@
 }
 BENCHMARK(BM_RowsToCandles)->Unit(benchmark::kMicrosecond);
 
+// The simulation within BM_SimulateAndWrite: the same grid on one series, the
+// results dropped instead of encoded and written.
+void BM_Simulate(benchmark::State& state) {
+  const std::vector<Candle> candles = candlesOf(recordedReply());
+  if (candles.empty()) {
+    state.SkipWithError("recorded reply does not decode");
+    return;
+  }
+  const size_t before = heapAllocations();
+  for (auto _ : state) {
+    const PreparedSeries series(candles);
+    for (std::string_view strategy : kStrategies) {
+      for (double th : kThresholds) {
+        benchmark::DoNotOptimize(simulatePrepared(series, strategy, th));
+      }
+    }
+  }
+  report(state, before, 0);
+}
+BENCHMARK(BM_Simulate)->Unit(benchmark::kMicrosecond);
+
 void BM_SimulateAndWrite(benchmark::State& state) {
   const std::vector<Candle> candles = candlesOf(recordedReply());
   if (candles.empty()) {
